The steps that go from the player info to the settings, and from the settings to the announcements, spell out the same waiting logic by hand, although the walk already has a shared step for acting on the newest popup. They should state only their popup, their description and their tap. The conditions they wait for, the 10 settle frames and the lack of a screenshot must stay the same.

`playerInfoToSettingsStep` and `settingsToAnnouncementsStep` are the same function with different details. Each builds a `WalkStep`, sets a description, waits until `topPopup<T>()` is not null and `walk.settled()` holds, sets `settleFrames` to 10, and then looks the popup up again in `next` to tap one of its buttons. Only the popup class, the description and the button differ, yet a reader has to compare both bodies to see that. It also means that a change to how a popup is awaited has to be made here as well as in the shared `popupStep`.

`popupStep<T>` in the step helpers already does this work. Its `ready` tests the popup, then `walk.settled()`, then an optional extra condition, and its `next` receives the popup it has found. It differs from these two steps in two ways: it takes a screenshot name, and it settles for 15 frames. An empty `shot` is the documented way to mark a screen the walk only passes through, so `""` covers the first. For the second I put a thin local template, `passPopup<T>`, over `popupStep` and set `settleFrames` back to 10 on the step it returns.

I considered calling `popupStep` directly from both functions, but each would then repeat the empty name, the null condition and the reset to 10 frames, which is a smaller version of the same duplication. Adding parameters to `popupStep` itself would touch a helper that other walks probably use, for the sake of two steps. `passPopup` takes no readiness condition because neither step needs one beyond the popup being there and the client being settled.

With `BaseInfo` on top and no request pending, `ready` gives true today and still gives true, because the empty condition is skipped. With `BaseInfo` on top while a loading indicator holds the touches, `settled()` is false and both forms keep waiting. With another popup on top, `topPopup<BaseInfo>()` is null and both forms wait as well. The step's `shot` is an empty string either way, since that is also the default, and `maxFrames` keeps its default of 450. The taps do not change: the right button of the player info's frame, and the item tied to `"onAnnounce"` in the settings.

One corner does differ. If the popup disappears between `ready` and `next`, the player info step dereferences a null pointer today, and the settings step passes a null item to `tapNode`. Through `popupStep`, `next` then does nothing, and the walk should stop at the following step when its screen never appears. That is acceptable for a case that should not occur in a scripted walk, and it is safer than the null dereference. The check that matters is the existing walk: it should still go from the player info through the settings to the announcements, with no new screenshot for the two screens in between.

@@ -47,6 +47,16 @@
     });
 }
 
+// A popup `T` the walk only passes through: once it is on top, `next` with it.
+template <typename T>
+WalkStep passPopup(const char* description, std::function<void(const WalkContext&, T*)> next)
+{
+    // The empty name means no screenshot, so a shorter wait than popupStep's own is enough.
+    WalkStep step = popupStep<T>("", description, nullptr, next);
+    step.settleFrames = 10;
+    return step;
+}
+
 // A tap at the middle of what a node draws (a strip's heads stand on their corner).
 void tapMiddle(const WalkContext& walk, marmot::MMNode* node)
 {
@@ -207,30 +217,20 @@
 
 WalkStep playerInfoToSettingsStep()
 {
-    WalkStep step;
-    step.description = "the player info, opening the settings";
-    step.ready = [](const WalkContext& walk) { return topPopup<BaseInfo>() != nullptr && walk.settled(); };
-    step.settleFrames = 10;
-    step.next = [](const WalkContext& walk) {
+    return passPopup<BaseInfo>("the player info, opening the settings", [](const WalkContext& walk, BaseInfo* info) {
         // The settings have no callback name to search for here; they are reached through the
         // right button of the popup's frame, the same one renameClosedStep uses in the player
         // info's own walk.
-        walk.tapNode(topPopup<BaseInfo>()->getFrame()->getBtnByType(CommonInfo_BtnRight));
-    };
-    return step;
+        walk.tapNode(info->getFrame()->getBtnByType(CommonInfo_BtnRight));
+    });
 }
 
 WalkStep settingsToAnnouncementsStep()
 {
-    WalkStep step;
-    step.description = "the settings, opening the announcements";
-    step.ready = [](const WalkContext& walk) { return topPopup<SystemSetting>() != nullptr && walk.settled(); };
-    step.settleFrames = 10;
-    step.next = [](const WalkContext& walk) {
-        SystemSetting* settings = topPopup<SystemSetting>();
-        walk.tapNode(button(walk, settings, "onAnnounce"));
-    };
-    return step;
+    return passPopup<SystemSetting>("the settings, opening the announcements",
+                                    [](const WalkContext& walk, SystemSetting* settings) {
+                                        walk.tapNode(button(walk, settings, "onAnnounce"));
+                                    });
 }
 
 WalkStep announcementsStep()
